The opening comment of the OS thread benchmarks says they measure the library against the host's and the standard library's own means. Two cases do not live up to that: the wait on any of 16 events and the read of the current thread id report only the library's own figure. Without a reference, a reader cannot tell whether either number is good.

Please give both a counterpart that does the same job with the host's own calls. The wait should cover 16 objects with the ready one last, and should yield that object's index. Existing cases and their names should stay as they are.

The opening comment sets the purpose: the library is measured against the host's and the standard library's own means. BM_EventWaitAnyOf16Ready times osWaitForEvents(16, events, 0), and BM_GetCurrentThreadId times osGetCurrentThreadId(). Each is registered and then followed directly by the next section heading, so neither has a reference case beside it. The report therefore has a figure for these two operations but nothing to read it against.

For the wait, the closest thing the host offers is poll over eventfds. An eventfd that has been written and never read stays readable, just as a manual-reset event stays signalled until something resets it. A poll time-out of 0 only tests, which is also what osWaitForEvents documents for 0. A condition variable over 16 flags is another candidate, but with the condition already true it mostly measures an uncontended mutex and a scan of local memory that the compiler may simplify away. I prefer poll because it really is a wait on several separate objects.

The two waits do not return the same thing. osWaitForEvents returns the index of the lowest signalled event, while poll returns how many descriptors are ready. If I time the bare poll call, the host side does less work than the library side. So the new loop also searches revents for the first non-zero entry and hands that index to DoNotOptimize. With only the last eventfd written, poll returns 1, the search passes entries 0 to 14 and the index is 15. On the library side, the last event is probably the signalled one as well, which would give the same 15.

For the thread id, osGetCurrentThreadId is documented to return the kernel's thread id, the value of gettid, and to read it from the host once per thread. The matching host operation is the gettid system call itself, so its cost is what keeping the id saves on every later call. I call it through syscall(SYS_gettid) because the gettid wrapper is missing from older versions of glibc. I considered std::this_thread::get_id, but it yields a different kind of id. It also typically rests on pthread_self, which glibc declares as a const function, so the compiler may move the call out of the loop and leave nothing to time.

Set-up can fail in the poll case, since it opens 16 descriptors. If any eventfd call fails, or the write to the last one fails, the case calls SkipWithError before the timed loop. Google Benchmark then does not run the loop body, so no misleading number appears. The write is attempted only when all 16 descriptors are open. The clean-up closes only the descriptors that are not negative, so a partial failure leaks nothing. This matters because Google Benchmark may call the function several times with growing iteration counts.

Inside the loop, the search for a ready entry starts only when poll returns more than 0. A positive result means that at least one revents is non-zero, so the search stops within the array. If poll returns 0 or -1, the index stays at -1, which is also what osWaitForEvents returns on a time-out. The eventfds are never read, so every iteration sees the same state.

A filter of Of16Ready selects one case today, BM_EventWaitAnyOf16Ready, among the wait cases here. Afterwards it also selects BM_PollAnyOf16Ready, and the two rows can be read together. An unfiltered run likewise gains BM_GettidSyscall as the neighbour of BM_GetCurrentThreadId. The registrations of the two existing cases keep their names, so results saved under those names can still be matched.

The new calls need poll.h, sys/eventfd.h, sys/syscall.h and unistd.h, which are all host headers. The file already includes pthread.h, spawn.h and sys/wait.h, so this adds no new platform requirement. There is no behaviour here for a unit test to pin down. What is worth checking is that both new cases appear in the report without an error and that the poll loop settles on index 15.

@@ -1,10 +1,14 @@
 // The reader/writer mutex, events, threads and processes against the host's
 // and the standard library's own means.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -196,6 +200,32 @@
 }
 BENCHMARK(BM_EventWaitAnyOf16Ready);
 
+// The host's counterpart: poll over 16 eventfds, the readable one last. An
+// eventfd that nobody reads stays readable, as a manual-reset event stays
+// signalled. poll only counts the ready ones, so the index that
+// osWaitForEvents returns is looked up here.
+void BM_PollAnyOf16Ready(benchmark::State& state) {
+  pollfd fds[16];
+  bool opened = true;
+  for (auto& p : fds) {
+    p = {eventfd(0, EFD_CLOEXEC), POLLIN, 0};
+    if (p.fd < 0) opened = false;
+  }
+  if (!opened || eventfd_write(fds[15].fd, 1) != 0) state.SkipWithError("eventfd failed");
+  for (auto _ : state) {
+    int index = -1;
+    if (poll(fds, 16, 0) > 0) {
+      index = 0;
+      while (fds[index].revents == 0) ++index;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+  for (auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+}
+BENCHMARK(BM_PollAnyOf16Ready);
+
 // --- threads
 
 unsigned int Nothing(void*) { return 0; }
@@ -220,6 +250,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(osGetCurrentThreadId());
 }
 BENCHMARK(BM_GetCurrentThreadId);
+
+// The same id asked of the kernel every time: what keeping it per thread
+// saves. Through syscall, since older C libraries have no gettid.
+void BM_GettidSyscall(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_gettid));
+}
+BENCHMARK(BM_GettidSyscall);
 
 // --- processes: start /bin/true and see it end and be reaped
 
